When a drive is made current but its host directory cannot be entered, dos_setdisk ignores the failure. The drive counts as current while the process stays in its previous directory, so relative names quietly go to the wrong place. A mistyped RUSHPOLL_DRIVE_ setting is then hard to trace. The failure should be reported on standard error with the drive, the directory, the setting and the system's reason. The drive should still become current.

dos_setdisk assigns g_disk first and then calls chdir on the drive's root. If chdir fails, the branch holds only a comment, so errno is dropped and nobody learns that the switch was half done. The comment says that names on the drive fail when used. That fits names spelled from the drive's root, but not relative ones: a failed chdir leaves the process where it was, and the kernel resolves a relative name from there. A relative name can therefore reach a file belonging to the previous directory, with no error at all.

Suppose RUSHPOLL_DRIVE_D is /srv/gt2, which does not exist, and the process is in /srv/gt. Today dos_setdisk(3) sets g_disk to 3, chdir fails with ENOENT, and nothing is printed. With the new lines g_disk is still 3 and the process is still in /srv/gt, but standard error gets "drive D: still in /srv/gt, cannot enter /srv/gt2 (see RUSHPOLL_DRIVE_D): No such file or directory". That names the setting to correct and also the directory where relative names now land. When the directory can be entered, the function returns right after chdir and prints nothing.

I considered refusing the switch and leaving g_disk alone. That would change what dos_getdisk answers afterwards, and other parts of the program build drive roots from that answer. Returning a status would alter a declared void function, and its callers would each have to handle it. A report leaves the result of the call as it is. dos_perror already prints a prefix followed by the text of errno on standard error, so I only need to build a good prefix.

The variable name is currently put together inside drive_setting. I want the message to use the same spelling as the lookup, so that piece becomes a small helper, drive_variable, used in both places. The range check in drive_setting still comes before the helper is called, and dos_setdisk returns early for a drive outside 0 to 25, so the helper only sees valid letters. The pointer from getenv refers to the environment and not to the temporary name, so passing the temporary is safe. In dos_setdisk, errno has to be saved straight after chdir, because host_cwd and the string building can change it, and restored just before dos_perror. If host_cwd returns an empty string, the "still in" part is left out and the rest of the message stands. The old comment also has to be corrected to separate rooted names from relative ones.

A test should map a letter to a missing directory, capture standard error around dos_setdisk, and check for the drive letter, the directory and the variable name. It should also pin down that dos_getdisk answers the new drive and that the working directory has not moved. A second case with an existing directory should expect no output. A caller that selects the same broken drive repeatedly gets the message each time, which I accept because each call really does fail.

@@ -26,12 +26,17 @@
     return p;
 }
 
+// The environment variable that maps a drive (0 = A, up to 25 = Z).
+std::string drive_variable(int drive) {
+    std::string var = "RUSHPOLL_DRIVE_";
+    var += static_cast<char>('A' + drive);
+    return var;
+}
+
 // The host directory of a drive only when its letter is set.
 std::string drive_setting(int drive) {
     if (drive < 0 || drive >= 26) return {};
-    std::string var = "RUSHPOLL_DRIVE_";
-    var += static_cast<char>('A' + drive);
-    const char *v = std::getenv(var.c_str());
+    const char *v = std::getenv(drive_variable(drive).c_str());
     if (!v || !*v) return {};
     return trim_trailing_slashes(v);
 }
@@ -74,9 +79,20 @@
     if (drive < 0 || drive >= 26) return;
     g_disk = drive;
     // DOS keeps a directory per drive; we model its root.
-    if (chdir(dos_drive_root(drive).c_str()) != 0) {
-        // The drive stays current; names on it then fail when used.
-    }
+    const std::string root = dos_drive_root(drive);
+    if (chdir(root.c_str()) == 0) return;
+
+    // The drive stays current. Names from its root then fail when used, but
+    // relative names still go to the directory we are left in: say so.
+    const int err = errno; // the calls below may change it
+    const std::string cwd = host_cwd();
+    std::string what = "drive ";
+    what += static_cast<char>('A' + drive);
+    what += ": ";
+    if (!cwd.empty()) what += "still in " + cwd + ", ";
+    what += "cannot enter " + root + " (see " + drive_variable(drive) + ")";
+    errno = err;
+    dos_perror(what.c_str());
 }
 
 std::string dos_host_path(const std::string &dos_path) {
